The element tests exercise elmRead, elmWrite and elmSaveFile, but elmReadNodes, elmText, elmCoordinateText and elmFiniteWith have no tests here. A mistake in one of them, such as a background read that disturbs the loaded element, would go unnoticed. Please cover these four functions. Where they promise the same behaviour as the tested ones, check that the two agree, also on random input and under a decimal-comma locale. Also cover files whose finite coordinates overflow det J, a successful Q8 read, and saving and reading back an element of each type. When a count is refused, compare the whole prior element, not two coordinates.

The element module offers two ways to read a file. elmRead replaces the loaded element, while elmReadNodes fills a count and an array supplied by the caller and is meant to leave the loaded element alone. The tests run elmRead over the kReads table and over random bytes, but they never call elmReadNodes. The same holds for elmText, elmCoordinateText and elmFiniteWith, which the header describes precisely enough to test.

The most useful property of elmReadNodes is agreement: it returns 1 exactly when elmRead would load the text. A second table of files written only for elmReadNodes could drift away from the first one, so I reuse kReads. Each row loads the prior T3, reads the text aside, checks the result and the reported count, and then checks that the T3 is still loaded. For a row that succeeds, the same text then goes through elmRead, and every node is compared.

The two readers differ in what they report after a failure. When the count is accepted but the coordinates fail, elmRead leaves elmNumNodes at 0, while elmReadNodes reports the node count of the type that the file names. For the text "3 0 0 1 0 0 1e999", elmRead returns 0 and elmNumNodes becomes 0. For the same text elmReadNodes returns 0 with a count of 3. For a refused count it reports 0 instead.

I could add a column to ReadCase for that reported count, but nearly all of it would repeat what a row already says. A successful row reports its nodes value, and a failing row with nodes equal to 3 stands for a refused count and so reports 0. Only the rows that lose the element need more, and their texts begin with the plain count, which std::atoi can take. A small function, namedCount, holds this rule. Its comment states the assumption about the texts, because a future row that loses the element has to respect it.

The helper that reads aside sets the count to -1 before the call. The reader reports 0 when the file names no type, so an initial 0 would hide a reader that forgets to set the count. With -1, that mistake fails the comparison in every row.

The check for a refused count is also weaker than it looks. It compares only elmNodes[1].x and elmNodes[2].y with 1.0. If a refused read changed elmNodes[0].x from 0 to 5, both expectations would still pass. A shared helper, expectPrior, compares the count and all six coordinates of the T3. It includes the two old comparisons, so nothing is lost, and the new tests need the same check anyway. The comment in loadPrior refers to those two values and has to change with it.

The table also needs rows for large coordinates. The header says that an element whose det J overflows a double is not loaded, even though each coordinate is finite. In "3 1e200 0 0 1e200 0 0" the determinant is 1e200 times 1e200, which is 1e400 and far beyond the largest double, about 1.8e308. That row must lose the element. Its counterpart uses 1e60, whose determinant of 1e120 is harmless, so the pair shows that size alone is no reason for refusal. I stay well away from the exact limit, because the finiteness check may probably use a bound slightly stricter than the true determinant.

Several new tests use the successful rows as samples of the element types, so the table has to contain a success for each type. I add a row with eight pairs for the Q8 and a test that walks shpTypes and looks for a matching successful row. If someone adds an element type later, that test names the type that the table lacks.

In the random test, each text is now read aside before elmRead sees it. The loaded count must be the same before and after the first read, and both readers must return the same result. When they accept a text, all nodes must match. When they refuse it, the reported count must be 0 or the count of a known type. The fixed seed and the order of the random draws stay as they are, so the same 2000 texts are tried.

elmFiniteWith answers whether a moved node keeps the element computable, and this must not be confused with whether the element has a good shape. Moving node index 2 of the T3 to (2, 0) makes det J zero, and moving it to (0, -1) makes det J negative, yet both moves must return 1. Moving index 0 to (1.7e308, 1.7e308) keeps both coordinates finite, but det J is about -1.7e308 minus another 1.7e308, which overflows, so the answer must be 0. Infinite coordinates and indices outside the element must give 0 too. After each question I check that the T3 has not moved.

The index limit should follow the loaded element rather than the capacity of the array. For each successful row, the last node left in place must give 1, and an index equal to elmNumNodes must give 0. With no element loaded, index 0 must give 0 as well. The Q4, for example, accepts index 3, which the T3 refuses.

For the text functions I compare elmText with what elmWrite puts into a stream, and also with a text assembled from elmCoordinateText. That ties the three together for each type. A separate table fixes the format itself, including the places where it changes: 100000 stays "100000", 999999.6 rounds to "1e+06", 0.0001 stays plain, and 0.00001 becomes "1e-05". Comparison between the functions alone would miss a mistake that they share. Under the decimal-comma locale I repeat the checks for elmText, elmCoordinateText and elmReadNodes, where "0,5" must still make the read fail with a reported count of 3.

The save test writes each successful row over the same path, opens the file through elmOpenForReading and reads it aside. Because the loaded element stays in place, it serves directly as the expected value. The coordinates in those rows need at most six significant digits, so exact equality is right even after the rounding in the file. A T3 saved after a T10 also shows that no tail of the longer text survives, and at the end the folder must contain one entry.

I leave out a test that calls elmReadNodes from several threads. A race that happens not to occur during a run proves little, whereas the check that the loaded element stays untouched is repeatable. What remains is ordinary test code that uses existing declarations and the standard headers already included, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The element file: reading (counts, coordinates, hostile input), writing, and saving that
-// never loses the previous content of the chosen file.
+// The element file: reading (counts, coordinates, hostile input) into the loaded element or
+// beside it, writing, and saving that never loses the previous content of the chosen file.
+// Also whether the element with one node moved can still be evaluated in doubles.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -48,10 +49,52 @@
 
 // Loads the T3 (0,0) (1,0) (0,1) that every reader case starts from.
 void loadPrior() {
-    // The text is the count 3 and then its pairs, so elmNodes[1].x and elmNodes[2].y are both 1,
-    // the values a refused read is checked against. A fatal assertion here leaves this function
-    // alone: the failure is recorded, but the calling test goes on.
+    // The text is the count 3 and then its pairs, the same that expectPrior looks for. A fatal
+    // assertion here leaves this function alone: the failure is recorded, but the calling test
+    // goes on.
     ASSERT_EQ(readText("3 0 0 1 0 0 1"), 1);
+}
+
+// Checks that count and nodes are those of the loaded element, coordinate by coordinate.
+void expectLoaded(int count, const Node* nodes) {
+    // Fatal, so that the loop never runs past the nodes that were really read.
+    ASSERT_EQ(count, elmNumNodes);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(nodes[i].x, elmNodes[i].x) << "node index " << i;
+        EXPECT_EQ(nodes[i].y, elmNodes[i].y) << "node index " << i;
+    }
+}
+
+// Checks that the element of loadPrior is still the loaded one, with all its coordinates.
+void expectPrior() {
+    const Node prior[] = {{0, 0}, {1, 0}, {0, 1}};
+    expectLoaded(3, prior);
+}
+
+// What elmReadNodes gives: an element beside the loaded one.
+struct Aside {
+    int ok;
+    int count;
+    Node nodes[kShpMaxNodes];
+};
+
+// Runs elmReadNodes over the stream and closes it.
+Aside readAside(std::FILE* f) {
+    Aside a = {};
+    // The reader reports 0 for a file that names no element type, so the count starts at a value
+    // that it never reports: a -1 found afterwards means that it was not set.
+    a.count = -1;
+    a.ok = elmReadNodes(f, &a.count, a.nodes);
+    std::fclose(f);
+    return a;
+}
+
+// The file text of the loaded element, put together from elmCoordinateText.
+std::string textFromCoordinates() {
+    std::string text = std::to_string(elmNumNodes) + "\n";
+    for (int i = 0; i < elmNumNodes; ++i)
+        text += elmCoordinateText(elmNodes[i].x) + " " + elmCoordinateText(elmNodes[i].y) + "\n";
+    return text;
 }
 
 // Returns as a string what elmWrite produces for the element now held in the globals.
@@ -124,6 +167,16 @@
     // Compared exactly, and just in the rows where ok is 1; failing rows fill them with 0.
     double x1, y1;
 };
+
+// The count that elmReadNodes reports for a row: that of the element type the file names, or 0
+// when it names none.
+int namedCount(const ReadCase& c) {
+    if (c.ok) return c.nodes;
+    if (c.nodes == 3) return 0;  // the count was refused
+    // The count was accepted and the coordinates failed. The text of such a row has to begin with
+    // its plain count.
+    return std::atoi(c.text.c_str());
+}
 
 const ReadCase kReads[] = {
     {"four pairs then text never read", "4 0 0 1 0 1 1 0 1 junk 1 2 #", 1, 4, 0, 0},
@@ -157,6 +210,9 @@
     {"very long number overflows: element lost", "3 0 0 1 " + std::string(100000, '9') + " 0 1",
      0, 0, 0, 0},
     {"tiny number underflows to a finite value", "3 1e-999 0 1 0 0 1", 1, 3, 0, 0},
+    {"eight pairs: a Q8", "8 -1 -1 1 -1 1 1 -1 1 0 -1 1 0 0 1 -1 0", 1, 8, -1, -1},
+    {"large coordinates with a finite det J", "3 1e60 0 0 1e60 0 0", 1, 3, 1e60, 0},
+    {"finite coordinates, det J overflows: element lost", "3 1e200 0 0 1e200 0 0", 0, 0, 0, 0},
 };
 
 TEST(ElmRead, TableOfFiles) {
@@ -173,10 +229,46 @@
             EXPECT_EQ(elmNodes[0].y, c.y1);
         } else if (c.nodes == 3) {
             // a refused count leaves the prior element's nodes alone
-            EXPECT_EQ(elmNodes[1].x, 1.0);
-            EXPECT_EQ(elmNodes[2].y, 1.0);
+            expectPrior();
         }
     }
+}
+
+// The rows that succeed serve other tests as samples of the element types, so each type needs
+// at least one.
+TEST(ElmRead, TableLoadsEveryType) {
+    for (int i = 0; i < shpNumTypes; ++i) {
+        bool loaded = false;
+        for (const ReadCase& c : kReads)
+            if (c.ok && c.nodes == shpTypes[i].count) loaded = true;
+        EXPECT_TRUE(loaded) << shpTypes[i].name;
+    }
+}
+
+// The reader beside the loaded element accepts what elmRead accepts, and the loaded element
+// survives even the files with which elmRead would lose it.
+TEST(ElmReadNodes, AgreesWithElmReadAndKeepsTheLoadedElement) {
+    for (const ReadCase& c : kReads) {
+        SCOPED_TRACE(c.what);
+        loadPrior();
+        const Aside a = readAside(streamOf(c.text));
+        EXPECT_EQ(a.ok, c.ok);
+        EXPECT_EQ(a.count, namedCount(c));
+        expectPrior();
+        if (c.ok) {
+            // Now the same text through elmRead, to compare all the nodes and not just the first.
+            ASSERT_EQ(readText(c.text), 1);
+            expectLoaded(a.count, a.nodes);
+        }
+    }
+}
+
+TEST(ElmReadNodes, LoadsNothingWhenNothingWasLoaded) {
+    elmNumNodes = 0;
+    const Aside a = readAside(streamOf("3 0 0 1 0 0 1"));
+    EXPECT_EQ(a.ok, 1);
+    EXPECT_EQ(a.count, 3);
+    EXPECT_EQ(elmNumNodes, 0);
 }
 
 TEST(ElmRead, StopsAfterTheLastPair) {
@@ -199,7 +291,16 @@
         std::string text(rng() % 200, '\0');
         for (char& ch : text) ch = static_cast<char>(rng() % 256);
         if (round % 2) text = "8 " + text;  // reach the coordinate reader too
+        // Read aside first: the element that an earlier round left must stay loaded meanwhile.
+        const int before = elmNumNodes;
+        const Aside a = readAside(streamOf(text));
+        EXPECT_EQ(elmNumNodes, before);
         const int ok = readText(text);
+        EXPECT_EQ(a.ok, ok);
+        if (ok)
+            expectLoaded(a.count, a.nodes);
+        else
+            EXPECT_TRUE(a.count == 0 || shpTypeOf(a.count) != nullptr) << a.count;
         // Most random texts may well be refused; the rule checked is that an accepted one leaves a
         // count with a known type and finite coordinates in all its nodes.
         if (ok) {
@@ -240,6 +341,53 @@
     }
 }
 
+// Moves of one node of the T3 (0,0) (1,0) (0,1). The question is whether the element can be
+// computed, not whether its shape is a good one.
+TEST(ElmFiniteWith, MovesOfOneNode) {
+    struct Case {
+        const char* what;
+        int index;
+        double x, y;
+        int finite;
+    };
+    const Case cases[] = {
+        {"left where it stands", 0, 0, 0, 1},
+        {"a little outwards", 0, -0.5, -0.25, 1},
+        {"onto the line of the other two: det J is 0", 2, 2, 0, 1},
+        {"across that line: det J is negative", 2, 0, -1, 1},
+        {"onto another node", 1, 0, 0, 1},
+        {"far away with a finite det J", 0, 1e60, 1e60, 1},
+        // Both coordinates are doubles, but det J is about -1.7e308 - 1.7e308.
+        {"finite coordinates, det J overflows", 0, 1.7e308, 1.7e308, 0},
+        {"infinite x", 1, HUGE_VAL, 0, 0},
+        {"infinite y", 2, 0, -HUGE_VAL, 0},
+        {"index before the first node", -1, 0, 0, 0},
+        {"index after the last node", 3, 0, 0, 0},
+        {"index after the last of any type", kShpMaxNodes, 0, 0, 0},
+    };
+    loadPrior();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(elmFiniteWith(c.index, c.x, c.y), c.finite);
+        // It was only a question: the node has not moved.
+        expectPrior();
+    }
+}
+
+TEST(ElmFiniteWith, IndexRangeFollowsTheLoadedElement) {
+    for (const ReadCase& c : kReads) {
+        if (!c.ok) continue;
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(readText(c.text), 1);
+        // The reader accepted the element, so with its last node left in place it is finite.
+        const int last = elmNumNodes - 1;
+        EXPECT_EQ(elmFiniteWith(last, elmNodes[last].x, elmNodes[last].y), 1);
+        EXPECT_EQ(elmFiniteWith(elmNumNodes, 0, 0), 0);
+    }
+    elmNumNodes = 0;
+    EXPECT_EQ(elmFiniteWith(0, 0, 0), 0);
+}
+
 TEST(ElmFamily, ByCount) {
     // Each pair is a node count and the family expected for it: 1 for the triangles, 0 for the
     // quadrilaterals and -1 when there is no element.
@@ -266,6 +414,42 @@
     EXPECT_EQ(elmNodes[1].x, -0.000123457);
 }
 
+TEST(ElmText, IsWhatElmWriteWrites) {
+    for (const ReadCase& c : kReads) {
+        if (!c.ok) continue;
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(readText(c.text), 1);
+        EXPECT_EQ(elmText(), written());
+        EXPECT_EQ(elmText(), textFromCoordinates());
+    }
+    elmNumNodes = 0;
+    EXPECT_EQ(elmText(), "");
+}
+
+// The format itself, which comparing the writers with each other would not show.
+TEST(ElmCoordinateText, SixSignificantDigits) {
+    struct Case {
+        double v;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {1, "1"},
+        {2.99, "2.99"},
+        {-0.5, "-0.5"},
+        {1.23456789, "1.23457"},
+        {-0.000123456789, "-0.000123457"},
+        // The exponent appears from a million upwards, also when only the rounding gets there,
+        // and below 0.0001.
+        {100000, "100000"},
+        {999999.6, "1e+06"},
+        {12345678.9, "1.23457e+07"},
+        {0.0001, "0.0001"},
+        {0.00001, "1e-05"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(elmCoordinateText(c.v), c.text);
+}
+
 // A decimal comma in the process's locale changes neither what a file means nor what is
 // written.
 TEST(ElmReadWrite, PointWhateverTheLocale) {
@@ -284,6 +468,14 @@
     EXPECT_EQ(elmNodes[0].y, 8.73);
     EXPECT_EQ(elmNodes[2].y, 0.25);
     EXPECT_EQ(written(), "3\n9.42 8.73\n1e-07 -0.5\n2500 0.25\n");
+    EXPECT_EQ(elmText(), "3\n9.42 8.73\n1e-07 -0.5\n2500 0.25\n");
+    EXPECT_EQ(elmCoordinateText(9.42), "9.42");
+    const Aside point = readAside(streamOf("3 9.42 8.73 1e-7 -0.5 2.5E3 0x1p-2 9,5"));
+    EXPECT_EQ(point.ok, 1);
+    expectLoaded(point.count, point.nodes);
+    const Aside comma = readAside(streamOf("3 0 0 1 0 0,5 1"));
+    EXPECT_EQ(comma.ok, 0);
+    EXPECT_EQ(comma.count, 3);
     // The comma ends the number 0, and ",5" is no number: the element is lost.
     EXPECT_EQ(readText("3 0 0 1 0 0,5 1"), 0);
     EXPECT_EQ(elmNumNodes, 0);
@@ -354,6 +546,27 @@
     EXPECT_EQ(elmSaveFile(dir + "/none/x.dat"), kElmCannotOpen);
     EXPECT_EQ(entriesIn(dir), 2);  // keep.dat and sub only
     EXPECT_EQ(fileText(path), "old bytes\n");
+}
+
+// Elements of different sizes saved over one another in the same file, so that a shorter text
+// also follows a longer one, and each read back beside the element that was saved.
+TEST(ElmSave, EveryTypeReadsBack) {
+    Folder folder;
+    const std::string path = folder.path + "/all.dat";
+    for (const ReadCase& c : kReads) {
+        if (!c.ok) continue;
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(readText(c.text), 1);
+        EXPECT_EQ(elmSaveFile(path), kElmSaved);
+        EXPECT_EQ(fileText(path), elmText());
+        std::FILE* f = elmOpenForReading(path);
+        ASSERT_NE(f, nullptr);
+        const Aside a = readAside(f);
+        EXPECT_EQ(a.ok, 1);
+        // Exact, because no coordinate in these rows needs more than the six digits written.
+        expectLoaded(a.count, a.nodes);
+    }
+    EXPECT_EQ(entriesIn(folder.path), 1);
 }
 
 // ---- What a save keeps of what the user owns ----------------------------------------------
